The timing command's table ignores the reader's language. Its title, column headings, cells and notes come out in English even when the rest of the tool speaks another language, so a reader who gets translated help and messages still has to read the table itself in English. The title, headings, cells and notes should appear in the reader's language wherever the timing table has translatable words for them, and in English where it has none. Columns must line up on the words actually printed. English output, the JSON form and the choice of profiles should stay as they are.

The symptom is in `printTable`. It passes every word of the table through `shown`, which is the right function for putting words into the reader's language, but it passes the wrong words. It calls `shown(Text(table.title))`, and `shownCells` calls `shown(Text(cell))` on each element of `table.header`, the rows and `table.notes`. All of those are plain `std::string` values that hold English.

Constructing a `Text` from a `std::string` stores only the English. The result has no catalogue context and no source, which is how the program marks words from outside the catalogues, such as a path. `shown` has nothing to look up for such a `Text`, so it returns the words as they stand. The call looks like translation and does none, which makes the mistake easy to miss when reading the code.

The translatable form already exists. `TimingTable` has a member `said` of type `TimingWords`, with a title, header, rows and notes made of `Text` values that keep their catalogue entry. It is declared as the same words as the catalogues know them. So the command does not need new texts or new catalogue entries; it needs to print from `said`.

The smallest fix would be to replace `table` with `table.said` throughout `printTable`. I don't want to stop there, because `said` is declared with an empty default. A table that carries only its English strings is therefore a valid value, and for such a table the short fix would print an empty title and drop the rows and notes. Today that table prints correctly in English, and I don't want to trade an untranslated table for a blank one.

So the English strings should decide the shape of the output, and `said` should supply the wording where it has any. `shownCells` takes both vectors and walks the English one. For each position it uses the `Text` from `said` if there is one and it is not empty; otherwise it wraps the English string as it does today. The title follows the same rule through a small helper, `shownWords`. The number of rows, cells and notes is then exactly what the plain table says.

I prefer this per-cell rule to a single test on whether `said` as a whole is filled. One test on the title would treat the table as all or nothing, and a translated title over a row that `said` does not reach would then lose that row. Deciding at each cell costs two small checks and covers the partly filled case without a separate path.

The template parameter on `shownCells` goes away as a consequence. It exists so that any container whose cells convert to `Text` is accepted, and that generality is what let plain strings through without complaint. With two concrete parameter types, the signature itself says which argument holds the catalogues' words and which holds the English, and swapping them does not compile.

Layout has to follow the translation. The widths must be measured on the words that are printed, not on the English ones, so translation has to be complete before any width is computed. I separate the two steps: `shownTable` turns a `TimingTable` into a `ShownTable` of finished strings, and `printTable` only lays those out. `runTiming` joins them for each profile. Nothing after `shownTable` handles the untranslated form, so the widths and the printed cells cannot come from different languages.

Take a header cell whose English is "Speed" and whose German is "Geschwindigkeit", in the first of two columns, with "50" below it. Under the present code a German reader sees "Speed", the column is 5 wide, and "50" is followed by 5-2+2, which is 5 spaces. Under the new code the heading is "Geschwindigkeit", the column is 15 wide, and "50" is followed by 15-2+2, which is 15 spaces, so the second column still starts under its own heading. If `said` holds nothing for that cell, the reader gets "Speed" and 5 spaces, as now.

Padding already uses `columnsOf` rather than the byte size, and I keep that. It matters more once the words are really translated: "Über" takes 5 bytes in UTF-8 but 4 columns, so counting bytes would leave it one space short of the cells around it. The trimming of trailing spaces also stays, including the case of a line made only of spaces, where `npos` plus 1 wraps to 0 and the line becomes empty.

Two rules of the present output need care. When the table has no rows, the header is left out and only the title and the notes are printed. `shownTable` keeps that by leaving `lines` empty unless `table.rows` has something in it, so `printTable` needs no condition of its own. The order also stays: title, then header and rows, then notes. Each still ends with a newline.

The width computation currently sizes its vector from the header and then indexes it by each line's cells, so a row longer than the header would write past the end. Since the widths now come from `lines` alone, which may be empty, I let the vector grow to the longest line as it goes. For tables whose rows match the header this gives the same widths as before. `timingTable` probably builds only such tables, so I treat this as a property of the new helper and not as a second purpose.

The JSON path does not go through any of this. In `runTiming` the `asJson` branch ends with `continue` before the table is printed, so scripts that read the JSON see the same keys and values. English readers should also see the same bytes, because `shown` is documented to give exactly the English in that case. That relies on `said` and the plain strings agreeing in English, which their declaration promises and which still has to be checked against the code that fills them.

A test should install a catalogue with `speakThrough`, run `runTiming` on a `std::ostringstream`, and check that the title, a heading and a note are translated and that the second column starts at the same terminal column on every line. The same run without a catalogue should give today's English text, and with `asJson` the output should be equal with and without the catalogue. A profile whose findings take the place of its rows is worth one more case, to confirm that the header is absent and the notes are translated. The catalogue should be reset at the end, since it applies to the whole process.

@@ -2,11 +2,14 @@
 #include "tools/qz5cfg/timing_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
+#include "common/text.h"
 #include "config/timing/timing_table.h"
 #include "tools/qz5cfg/check_command.h"
 #include "tools/qz5cfg/command_set.h"
@@ -51,54 +54,86 @@
     return profile;
 }
 
-// This accepts any container whose cells can be turned into Text, such as the header, a row or the
-// notes.
-template <typename Cells>
-std::vector<std::string> shownCells(const Cells& cells) {
+// A table's words in the reader's language, ready to be laid out.
+struct ShownTable {
+    std::string title;
+    // The header first, then the rows, so that column widths cover both. Empty when the table has
+    // no rows, because then even the header is left out.
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> notes;
+};
+
+// The words as the catalogues know them, in the reader's language. Where the catalogues' form is
+// empty, the English stands in for it.
+std::string shownWords(const Text& said, const std::string& english) {
+    return shown(said.empty() ? Text(english) : said);
+}
+
+// The cells of the header or of a row, or the notes. The English decides how many there are, and
+// one that `said` does not reach is shown in English.
+std::vector<std::string> shownCells(const std::vector<Text>& said,
+                                    const std::vector<std::string>& english) {
     std::vector<std::string> words;
-    words.reserve(cells.size());
-    for (const auto& cell : cells) {
-        words.push_back(shown(Text(cell)));
+    words.reserve(english.size());
+    for (std::size_t c = 0; c < english.size(); ++c) {
+        words.push_back(shownWords(c < said.size() ? said[c] : Text(), english[c]));
     }
     return words;
 }
 
-// Columns as wide as their widest cell, two spaces apart.
-void printTable(const TimingTable& table, std::ostream& out) {
-    // The header is the first line, so column widths cover the header as well as the rows.
-    std::vector<std::vector<std::string>> lines = {shownCells(table.header)};
-    for (const auto& row : table.rows) {
-        lines.push_back(shownCells(row));
-    }
-    // The number of columns comes from the header, and each width starts at 0.
-    std::vector<std::size_t> widths(table.header.size());
+// Every word is translated here, before any width is measured, so that the columns fit what is
+// printed and not its English.
+ShownTable shownTable(const TimingTable& table) {
+    const TimingWords& said = table.said;
+    ShownTable words;
+    words.title = shownWords(said.title, table.title);
+    if (!table.rows.empty()) {
+        words.lines.push_back(shownCells(said.header, table.header));
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            words.lines.push_back(shownCells(
+                r < said.rows.size() ? said.rows[r] : std::vector<Text>(), table.rows[r]));
+        }
+    }
+    words.notes = shownCells(said.notes, table.notes);
+    return words;
+}
+
+// The width of each column's widest cell, for as many columns as the longest line has.
+std::vector<std::size_t> columnWidths(const std::vector<std::vector<std::string>>& lines) {
+    std::vector<std::size_t> widths;
     for (const std::vector<std::string>& line : lines) {
+        widths.resize(std::max(widths.size(), line.size()));
         for (std::size_t c = 0; c < line.size(); ++c) {
             widths[c] = std::max(widths[c], columnsOf(line[c]));
         }
     }
-    const auto printRow = [&](const std::vector<std::string>& row) {
-        std::string line;
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            // Each cell is padded to its column's width plus two spaces, measured with columnsOf
-            // rather than byte size. Example: for width 5 and cell "ab", it appends "ab" plus
-            // 5-2+2=5 spaces.
-            line += row[c] + std::string(widths[c] - columnsOf(row[c]) + 2, ' ');
-        }
-        // The trailing padding of the last cell is cut off. A line made only of spaces becomes
-        // empty, because npos+1 wraps to 0.
-        line.erase(line.find_last_not_of(' ') + 1);
-        out << line << '\n';
-    };
-    out << shown(Text(table.title)) << '\n';
-    // When there are no rows, even the header is left out. Only the title and the notes are
-    // printed.
-    if (!table.rows.empty()) {
-        for (const std::vector<std::string>& line : lines) {
-            printRow(line);
-        }
-    }
-    for (const std::string& note : shownCells(table.notes)) {
+    return widths;
+}
+
+// One line of the table as it is printed, its columns two spaces apart.
+std::string paddedLine(const std::vector<std::string>& row,
+                       const std::vector<std::size_t>& widths) {
+    std::string line;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        // Each cell is padded to its column's width plus two spaces, measured with columnsOf
+        // rather than byte size. Example: for width 5 and cell "ab", it appends "ab" plus
+        // 5-2+2=5 spaces.
+        line += row[c] + std::string(widths[c] - columnsOf(row[c]) + 2, ' ');
+    }
+    // The trailing padding of the last cell is cut off. A line made only of spaces becomes
+    // empty, because npos+1 wraps to 0.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The title, the header and rows if there are any, and the notes.
+void printTable(const ShownTable& table, std::ostream& out) {
+    out << table.title << '\n';
+    const std::vector<std::size_t> widths = columnWidths(table.lines);
+    for (const std::vector<std::string>& line : table.lines) {
+        out << paddedLine(line, widths) << '\n';
+    }
+    for (const std::string& note : table.notes) {
         out << note << '\n';
     }
 }
@@ -150,7 +185,7 @@
         if (k != profiles.front()) {
             out << '\n';
         }
-        printTable(timingTable(timing), out);
+        printTable(shownTable(timingTable(timing)), out);
     }
     if (asJson) {
         printJson(out, list);
